The benchmark prints the throughput ratio between image_crc32 and zlib, but it exits with status 0 however slow image_crc32 is, so a script can only catch a regression by parsing the output. Accept --min_ratio=R: exit with status 1 and a message on stderr when the ratio is below R or could not be measured, and reject an R that is not a number above 0. Without the flag, behaviour stays the same.

After RunSpecifiedBenchmarks, main prints both throughputs and the ratio ours/zlib if the reporter has a positive time for both benchmarks. Then it calls Shutdown and returns 0 unconditionally. The one number that says whether image_crc32 keeps up with zlib therefore never reaches the exit status. With 20 ms for ours and 10 ms for zlib, the line ends in 0.50 and the program reports success, just as it would at 2.00. A build script that wants a lower bound has to parse that line.

A command-line flag suits this better than a fixed limit in the source, because an acceptable ratio probably depends on the processor and on how both functions were built. The flag has to fit in with the argument handling that is already there: Initialize consumes the benchmark flags, and ReportUnrecognizedArguments makes main return 1 for anything left over. Today --min_ratio=0.4 is such a leftover and stops the program before any benchmark runs. I take the flag out between those two calls by compacting argv and lowering argc, so a misspelt argument is still reported as it is now. The comment above Initialize says that any argument it leaves is unrecognized, which stops being true, so it has to change as well.

The value goes through strtod, and the whole text after the equals sign must be consumed. An empty value, "fast" and "0.8x" are all rejected with a message and status 1, before the benchmarks spend any time. Requiring the result to be greater than 0 also rejects negative numbers and NaN. It leaves 0 free to mean that no minimum was given, and since a printed ratio is always positive, the comparison can never fail in that default case.

With the same 20 ms and 10 ms, --min_ratio=0.8 still prints the usual line, then writes to stderr that 0.5000 is below 0.8000, and the program returns 1. With --min_ratio=0.4 it returns 0. The comparison uses the unrounded ratio, while the existing line shows two decimals. A ratio of 0.996 against a minimum of 1 would therefore appear as 1.00 and still fail, which is why the new message prints four decimals.

The remaining case is a run that yields no ratio, for instance when a benchmark filter selects only one of the two functions. Returning 0 there would let a script believe the minimum had been met, so a requested minimum without a ratio also gives status 1 and its own message. Both failures set a status variable instead of returning at once, so that Shutdown still runs. Timings vary between runs, so a test should use extreme minimums: a tiny one that passes, a huge one that fails, a malformed value, and a filtered run with and without the flag.

@@ -108,21 +108,50 @@
     }
     std::printf("64 MiB: image_crc32 0x%08X, zlib crc32 0x%08X (complement: equal)\n", ours, theirs);
 
-    // Initialize consumes the benchmark flags; any argument it leaves is unrecognized and ends the
-    // program with status 1.
+    // Initialize consumes the benchmark flags and the loop below takes out --min_ratio=R; any other
+    // argument is unrecognized and ends the program with status 1.
     benchmark::Initialize(&argc, argv);
+    // The lowest throughput ratio ours/zlib that counts as success; 0 means no minimum was given.
+    double min_ratio = 0;
+    const std::string flag = "--min_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + flag.size();
+        char* end = nullptr;
+        min_ratio = std::strtod(value, &end);
+        // The negated comparison rejects NaN too.
+        if (end == value || *end != '\0' || !(min_ratio > 0)) {
+            std::fprintf(stderr, "--min_ratio needs a number above 0, not \"%s\"\n", value);
+            return 1;
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int status = 0;
     if (reporter.ours > 0 && reporter.zlib > 0) {
         // Since both hash the same bytes, the time ratio zlib/ours equals the throughput ratio
         // ours/zlib: 20 ms for ours and 10 ms for zlib give 3200 MiB/s, 6400 MiB/s and 0.50.
+        const double ratio = reporter.zlib / reporter.ours;
         const double mib = static_cast<double>(BUFFER_SIZE) / (1 << 20);
         // Times are in the benchmarks' unit, milliseconds.
         std::printf("image_crc32 %.0f MiB/s, zlib %.0f MiB/s, throughput ratio ours/zlib %.2f\n",
-                    mib / (reporter.ours / 1000), mib / (reporter.zlib / 1000), reporter.zlib / reporter.ours);
+                    mib / (reporter.ours / 1000), mib / (reporter.zlib / 1000), ratio);
+        if (ratio < min_ratio) {
+            std::fprintf(stderr, "throughput ratio %.4f is below the minimum %.4f\n", ratio, min_ratio);
+            status = 1;
+        }
+    } else if (min_ratio > 0) {
+        // A filter can leave out a benchmark; a minimum that was not checked must not pass.
+        std::fprintf(stderr, "--min_ratio needs results from both benchmarks\n");
+        status = 1;
     }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
